The element handle tests leave gaps in what they check about set-up steps. When a list holds exactly 512 handles, neither branch of the step checks applies, so the case where the first step fills the list and the next step holds nothing goes unexamined. A first step that ends just before or just past 512 handles also needs checking, as do the values of a step marked before any handle, of one past the marks, and of one marked after clearing. Load passes rely on these positions, so the tests should pin them down without losing any present check.

The step checks at the end of the growth test split on the handle count. One branch runs for `total > 512`, the other for `total < 512`. A total of exactly 512 satisfies neither, so for that size the only step check left is the one just above the split, that `CursorAfter(1)` equals `end()`. The two comparisons look like a complete pair, which makes the hole easy to miss.

That size is the interesting one. Both branches treat 512 as the place where step 0 ends, and the `total < 512` branch treats step 0 as having no handles. The 512th handle is therefore probably where the loop marks step 0, and 512 is probably one of the totals it tries. With 512 handles, step 0 owns the whole list and step 1 owns nothing. `CursorAfter(0)` should then equal `end()`, `StepValues(0)` should be `head()`, and `StepValues(1)` should be null. An implementation that returned a pointer one past the last handle for the empty step 1 would pass the present checks at this size.

The branches are also uneven. The larger one checks `CursorAfter(0)` and the values of step 1, but never asks for `StepValues(0)`. The smaller one checks both `StepValues` results but not `CursorAfter(0)`. I could add a third branch for equality, but that would keep three partial descriptions of one rule. The rule is simple: a step covers the handles from one count up to another, its cursor stands at the upper count, and its values start at the lower count, or are null when the two counts are equal. I put that in a small helper, `ExpectStep`, and let every total go through it.

In the growth test, `firstEnd` is 512 when `total >= 512` and 0 otherwise. Step 0 then covers 0 to `firstEnd`, and step 1 covers `firstEnd` to `total`. For a total of 512, the present lines run neither branch. The new lines expect step 0 to have its cursor at `head() + 512` and its values at `head()`, and step 1 to have its cursor at `head() + 512` and null values. For a total of 513, the present lines expect `CursorAfter(0)` at `head() + 512` and step 1 to be non-null with the right element address. The new lines keep those expectations and add that `StepValues(0)` is `head()`.

The comparison of element addresses has to stay, because pointer positions alone do not show that step 1 leads to the right values. I keep it under `total > firstEnd`, with the null assertion before any indexing. This skips the dereference for the empty step at 512. It also makes the comparison run for totals below 512, where step 1 holds the whole list.

One fixed end for step 0 is still narrow, since a mark that works at 512 could be wrong next to it. A separate test therefore ends the first step at 0, 1, 511, 512 and 513 handles, and continues to totals of 513, 1024 and 1025. When both numbers are 513, step 1 is empty past the 512 boundary. When the first end is 0, the mark comes before any handle, so the loop's `i + 1 == firstEnd` test can never place it and it needs its own call. I prefer a separate test to another level of nesting in the growth test, whose main concern is the order of the handles.

In the clearing test, the checks cover `CursorAfter` for steps 0, 1, 2 and 7, but `StepValues` only for step 1. The header says `StepValues` returns null when a step is unmarked or has no handles. Step 0, whose cursor is at the head, and step 7, past the marks, should therefore both give null. Step 2 has its cursor at `end()` while step 1 ends at the head, so its values should start at `head()`.

After `Clear`, the test adds one handle and checks its value and the end pointer, but does not mark a step again. The next set-up on a cleared list does exactly that, so I mark step 0 and expect it to cover the range from 0 to 1. I do not assert anything further about the old step numbers once the list is refilled, because the header does not spell that out.

All of these expectations follow from the contract in the header and from the checks already present, so `ElementHandleList` itself needs no change. The helper's failure messages give the step and the handle count, because the same two expectations now serve many sizes.

@@ -6,6 +6,14 @@
 
 namespace qv {
 namespace {
+
+// Step `step` holds the handles from `begin` up to `end`: the cursor after it stands at
+// `end`, and its values start at `begin` (null when it has none).
+void ExpectStep(const ElementHandleList& list, int step, int begin, int end) {
+  const ElementHandle* first = begin < end ? list.head() + begin : nullptr;
+  EXPECT_EQ(list.CursorAfter(step), list.head() + end) << "step " << step << " of " << list.count();
+  EXPECT_EQ(list.StepValues(step), first) << "step " << step << " of " << list.count();
+}
 
 // The array grows (and may move) while handles are added: every handle keeps its value in
 // order, the walk ends at end(), and the step marks find the handle after a step whether
@@ -32,14 +40,33 @@
     EXPECT_EQ(list.tail() + 1, list.end());
     EXPECT_EQ(list.tail()->value, &values.back());
     EXPECT_EQ(list.CursorAfter(1), list.end());
-    if (total > 512) {
-      EXPECT_EQ(list.CursorAfter(0), list.head() + 512) << total;
+    const int firstEnd = total >= 512 ? 512 : 0;  // a shorter list never marks step 0
+    ExpectStep(list, 0, 0, firstEnd);
+    ExpectStep(list, 1, firstEnd, total);
+    if (total > firstEnd) {
       const ElementHandle* second = list.StepValues(1);
       ASSERT_NE(second, nullptr);
-      for (int i = 512; i < total; ++i) EXPECT_EQ(second[i - 512].value, &values[static_cast<std::size_t>(i)]);
-    } else if (total < 512) {
-      EXPECT_EQ(list.StepValues(0), nullptr) << "a step with no handles";
-      EXPECT_EQ(list.StepValues(1), list.head());
+      for (int i = firstEnd; i < total; ++i) {
+        EXPECT_EQ(second[i - firstEnd].value, &values[static_cast<std::size_t>(i)]);
+      }
+    }
+  }
+}
+
+// A step ends where it was marked, be that before, on or past the array's first capacity,
+// and the step after it starts there (or has no handles).
+TEST(ElementHandles, AStepEndsWhereItWasMarked) {
+  for (int firstEnd : {0, 1, 511, 512, 513}) {
+    for (int total : {513, 1024, 1025}) {
+      ElementHandleList list;
+      if (firstEnd == 0) list.MarkStep(0);
+      for (int i = 0; i < total; ++i) {
+        ASSERT_NE(list.NewNode(), nullptr);
+        if (i + 1 == firstEnd) list.MarkStep(0);
+      }
+      list.MarkStep(1);
+      ExpectStep(list, 0, 0, firstEnd);
+      ExpectStep(list, 1, firstEnd, total);
     }
   }
 }
@@ -59,7 +86,10 @@
   EXPECT_EQ(list.CursorAfter(1), list.head()) << "a step left unmarked ends where none began";
   EXPECT_EQ(list.CursorAfter(2), list.end());
   EXPECT_EQ(list.CursorAfter(7), list.head()) << "a step past the marks";
+  EXPECT_EQ(list.StepValues(0), nullptr) << "a step marked before any handle";
   EXPECT_EQ(list.StepValues(1), nullptr);
+  EXPECT_EQ(list.StepValues(2), list.head());
+  EXPECT_EQ(list.StepValues(7), nullptr) << "a step past the marks";
   const std::uint64_t serial = list.serial();
   list.Clear();
   EXPECT_NE(list.serial(), serial);
@@ -69,6 +99,8 @@
   list.NewNode()->value = &b;
   EXPECT_EQ(list.head()->value, &b);
   EXPECT_EQ(list.head() + 1, list.end());
+  list.MarkStep(0);
+  ExpectStep(list, 0, 0, 1);
 }
 
 }  // namespace
